When the test in which the bridge starts the application fails early, the application can outlive it. Today's cleanup finds the application only through its socket, so one that is still starting is missed, and one that ignores the termination request is left running. An answer without its entries can also stop the whole test program before any cleanup runs. Separately, the test that abandons a long transcription leaves a queue handler behind that refers to a local variable of the finished test. An early failure should be reported as such and leave nothing running or dangling.

The cleanup for the launch test is `SocketServerEnding`. Its comment promises that no application started for the test outlives it, but its destructor knows just one way to find that application: it asks `socketServerPid` who listens on `socketPath_`. If nobody listens, the pid is 0, the condition `running > 0` is false and the destructor does nothing. That is right after a normal end, where the application has already gone, but it is wrong while the application is still coming up.

That second case is a realistic one. The first step may take up to 150 seconds because it includes the start of the whole application. If the start hangs before the socket is opened, the step fails and the test leaves early. The script ends first, since `client` is declared after `ending`, and then the cleanup runs with nothing to connect to.

Take an application with pid 4242 that is stuck before it listens. Under the present lines `socketServerPid` gives 0, no signal is sent, and 4242 goes on running after its temporary folders are removed. Under the new lines 4242 is found by other means, gets `SIGTERM`, and gets `SIGKILL` if it is still there after the wait.

The means is already in the test. `environment` gives the client script an `XDG_RUNTIME_DIR` that points at `runtime.path()`, a temporary folder made for this run alone. Child processes normally inherit it, so it marks what was started on behalf of this test. Linux exposes the variables a program was started with in `/proc/<pid>/environ`, so a walk over `/proc` that compares this one entry finds those processes whether or not they serve anything.

I considered matching on the executable instead, by comparing `/proc/<pid>/exe` with the built program. That would be too wide, because another test run from the same build folder could have its own application running, and this test must not end that one. It would also be too narrow if the bridge started some other program by mistake, which is a failure that needs cleaning up too. The runtime directory avoids both problems.

The match depends on the variable reaching the application through the script and the bridge. Probably both hand their environment on, since the application also needs the display and the temporary folders set there, but I do not want the cleanup to rest on that alone. So the process behind the socket stays a candidate as well, and it is added only when the walk has not already listed it. Whatever the cleanup finds today it still finds.

The second gap is the single `SIGTERM`. The destructor waits through `processGone`, which gives up after ten seconds, and then drops the result. A process that hangs without handling the request therefore survives. Two rounds solve this: the first asks with `SIGTERM`, the second forces with `SIGKILL`, and each round looks for the processes afresh. If the first round was enough, the second finds an empty list and returns. After a normal end the first round already finds nothing, so a passing test pays for one walk over `/proc`.

I keep the wait on the collected pids and do not repeat the whole search until it comes back empty. Each search connects to the socket, and a hung server never accepts those connections. Polling that way could fill its backlog and leave `connect` blocking inside the cleanup. With the search made at most once per round, that risk does not come up.

A few edge cases of the walk need care. A process can vanish between the listing and the opening of its file, in which case the open fails and it is skipped. A process of another user cannot be opened and is skipped too. One that has ended but is not yet reaped has an empty `environ`, so it does not match and gets no pointless second signal. The test process itself is not matched either, because the folder is put into the environment object for the client and not into its own variables.

The walk does make one assumption about `runtime`: the folder must really have been created. `QTemporaryDir` reports a failure through `isValid()`, and its path may then be empty. The entry to look for would become `XDG_RUNTIME_DIR=` with no value, which could match unrelated processes. So the test has to assert that the folder is valid before anything uses its path.

All of this helps only if destructors run, and one line of the launch test can prevent that. `first` is a `const json`, and `EXPECT_FALSE` on `isError` does not stop the test. If the tool answers with `{"isError": true, "content": [...]}`, the next line evaluates `first["structuredContent"]`. On a const object a missing key trips an assertion in the JSON library, or is undefined behaviour when assertions are off. An abort there skips `ending` entirely and leaves the freshly started application running.

The remedy is a fatal check that `/structuredContent/entries` exists, placed before the size is read. With the refusal above, the test records the failure along with the answer, returns, and unwinds through `client` and `ending`. With a proper answer the check is always true, because the next line already expects two entries at that very place. I use a JSON pointer so that one check covers both levels.

The transcription test has a leftover of another kind. The lambda connected to `jobsChanged` captures by reference, and `longJobCancelled` is a local variable, but the connection has no receiver object, so it lasts as long as the queue. The queue belongs to the application that the fixture holds, which outlives the test body. If a job changes during teardown, most likely when the body left early with the hour of silence still running, the handler writes to a variable that no longer exists. A `QObject` declared after the flag and passed as the context ends the connection before the flag goes out of scope, with no explicit disconnect to forget on an early return.

No new test case is needed for this, since the paths concerned are those of a test that is already failing. What has to hold is that the existing expectations stay as they are and that a passing run behaves as before: the cancellation flag is set by the same handler, and the cleanup finds nothing to end. Anyone who wants to see the new behaviour can put a temporary fatal failure right after the client is created and then check that no process with that runtime directory remains.

@@ -122,6 +122,29 @@
     return spinUntil([pid] { return ::kill(pid, 0) != 0; }, 10s);
 }
 
+// The processes that were started with `folder` as their runtime directory,
+// whatever program they run and whether or not they serve anything yet.
+std::vector<pid_t> processesWithRuntimeFolder(const QString& folder)
+{
+    // The kernel keeps the variables a program was started with in its environ file, separated by
+    // zero bytes. The file cannot be opened for another user's process or one that has just gone,
+    // and it is empty for one that only waits to be reaped, so none of these is listed.
+    const QByteArray variable = "XDG_RUNTIME_DIR=" + QFile::encodeName(folder);
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<pid_t> processes;
+    for (const QString& name : names) {
+        // Besides the processes, /proc holds folders with ordinary names.
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        if (!isPid)
+            continue;
+        QFile variables(QStringLiteral("/proc/%1/environ").arg(name));
+        if (variables.open(QIODevice::ReadOnly) && variables.readAll().split('\0').contains(variable))
+            processes.push_back(pid);
+    }
+    return processes;
+}
+
 // Whether the test runs on a session bus of its own; when not, runs it again
 // there (with Qt on `platform` when one is given). The application reaches the
 // desktop portal, the keyring and the notification server over the bus, and a
@@ -151,25 +174,46 @@
     return false;
 }
 
-// Ends whatever serves the socket when the test leaves early, so no
-// application started for it outlives the test.
-class SocketServerEnding {
+// Ends what was started for the test when it leaves early: the processes with
+// its runtime directory and whatever serves the socket, so an application that
+// is still coming up does not outlive the test either.
+class StartedProcessesEnding {
 public:
-    explicit SocketServerEnding(QString socketPath)
+    StartedProcessesEnding(QString socketPath, QString runtimeFolder)
         : socketPath_(std::move(socketPath))
-    {
-    }
-    ~SocketServerEnding()
-    {
+        , runtimeFolder_(std::move(runtimeFolder))
+    {
+    }
+    ~StartedProcessesEnding()
+    {
+        // The first round asks, the second forces what did not follow. After a test that ended
+        // normally nothing is running and nothing happens.
+        for (const int request : { SIGTERM, SIGKILL }) {
+            const std::vector<pid_t> processes = running();
+            if (processes.empty())
+                return;
+            for (const pid_t process : processes)
+                ::kill(process, request);
+            // The wait is for these pids and does not search again: every search connects to the
+            // socket, and a server that hangs would never accept those connections.
+            for (const pid_t process : processes)
+                processGone(process);
+        }
+    }
+
+private:
+    std::vector<pid_t> running() const
+    {
+        std::vector<pid_t> processes = processesWithRuntimeFolder(runtimeFolder_);
         // The pid must be above zero, since kill with 0 would signal this process's own group.
-        // After a test that ended normally nothing listens, the pid is 0 and nothing happens. The
-        // wait follows only a signal that was delivered.
-        if (const pid_t running = socketServerPid(socketPath_); running > 0 && ::kill(running, SIGTERM) == 0)
-            processGone(running);
-    }
-
-private:
+        const pid_t server = socketServerPid(socketPath_);
+        if (server > 0 && std::find(processes.begin(), processes.end(), server) == processes.end())
+            processes.push_back(server);
+        return processes;
+    }
+
     QString socketPath_;
+    QString runtimeFolder_;
 };
 
 // The composition root reaches the desktop only while no test host is declared.
@@ -760,7 +804,10 @@
     // Connected before the client is told to begin, so no change of the long job is missed. The
     // flag is only ever set, never cleared: it still tells of the cancellation if the job has left
     // the list by the time it is read.
-    QObject::connect(environment->transcriptionQueue(), &TranscriptionQueue::jobsChanged, [&] {
+    // The watcher is declared after the flag, so the connection ends before the flag does: the
+    // queue lives on in the fixture and may still change its jobs once this body has been left.
+    QObject watcher;
+    QObject::connect(environment->transcriptionQueue(), &TranscriptionQueue::jobsChanged, &watcher, [&] {
         for (const TranscriptionJob& job : environment->transcriptionQueue()->jobs())
             if (job.source.displayLocation().text.endsWith("silence.flac")
                 && job.state.kind() == JobState::Kind::cancelled)
@@ -865,6 +912,8 @@
     ASSERT_TRUE(display.started());
     TempHome home;
     QTemporaryDir runtime;
+    // The folder's path also marks the processes to end afterwards, so it must not be empty.
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     // A runtime directory must be open to its owner alone, as the XDG rules ask; programs may
     // refuse one with wider access.
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -885,12 +934,16 @@
         environment.remove(QString::fromLatin1(name));
 
     // Declared before the client and so destroyed after it: on an early exit the script ends
-    // first, and then whatever still serves the socket is stopped.
-    const SocketServerEnding ending(socketPath);
+    // first, and then what was started for it is stopped, whether it serves the socket by then or
+    // is still starting.
+    const StartedProcessesEnding ending(socketPath, runtime.path());
     ClientScript client("short", environment);
     // This one call includes the start of the whole application, so it may take up to 150 seconds.
     const json first = client.step("first", 150'000)["result"];
     EXPECT_FALSE(first.value("isError", false)) << first;
+    // Reading a missing key of a constant object may abort the program, and then nothing would
+    // end the application. A refusal has to leave the test here instead.
+    ASSERT_TRUE(first.contains(json::json_pointer("/structuredContent/entries"))) << first;
     EXPECT_EQ(first["structuredContent"]["entries"].size(), 2u) << first;
     EXPECT_THAT(firstText(first), testing::AllOf(HasSubstr("teh"), HasSubstr("be right back")));
     const pid_t application = socketServerPid(socketPath);
